The slice tests compare values after the queue is drained, but they do not check that a slice keeps its old value, read count and signals until then. They also leave part of the documented contract unchecked. A change undone before the drain should signal nothing, and a store change made while handling a slice's signal should not be lost. A slice that outlives its store should keep its value, and a slice destroyed before its queued refresh should never be read again. Please cover these cases, because views rely on them, and keep the existing checks.

A slice makes two promises: it re-reads the store at most once per turn of the main queue, and it emits `valueChanged` only when the value differs. The burst test checks the first promise by changing the thumbnail size ten times, draining, and expecting `reads()` to be 1 for both slices. That shows how many reads took place, but not when. The opening comment says that a queued refresh has not run before the drain, yet the checks after the burst are all made after it.

The timing matters because `scheduleRefresh` only sets `m_scheduled` and posts to the main queue, and `DispatchQueue::async` guarantees that work never runs inline. If a slice read the store on the first `changed()` and then ignored the others until the drain, its count after the drain would still be 1, but it would hold the value from the start of the burst. Expecting `reads()` to be 0 between the loop and the drain tells the two behaviours apart.

The sort order part of the same test has a similar gap. It sets the size key descending and then ascending, drains, and looks at the result. I want to remember `commands.value().sortOrder` before those two calls and expect the same value after them, with `commandsChanged` still at 0. The comparison uses the remembered value instead of a literal, because the store's starting order comes from its settings and this test has no reason to fix it.

The paste count test has room for the same check. After one `pasteAdjustments` and a drain the slice holds 1, so just before that drain it should still hold 0. One line there shows that the value arrives through the queue and not directly from the paste.

The lifetime cases need more than extra checks. In the paste count test, `slice` is a reference obtained from `store->pasteCount()`, and the comment above it warns that it must not be used after the reset. When that store goes, the slice goes too, so the queued lambda finds its `QPointer` to the slice null and never calls `refresh`. The other guard, the early return in `refresh` when `m_lib` is null, cannot be reached this way, although the documentation of `LibrarySlice` says that the value stays as it was once the store is gone.

To reach that return I need a slice that the store does not own. `LibrarySlice` is a public template whose constructor takes a store and a read function, so a test can build one on the stack without any new hook in the library. The alternative is to keep using the store's own slices and check only that nothing crashes, but then neither the value nor the read count can be examined afterwards. A local slice connects to `changed()` exactly as the store's slices do, so the same mechanism is under test.

For its value I choose the sort order. It needs no folders, photos or editor, it has an `operator==`, and flipping `ascending` always gives a different valid order. The thumbnail size is less suitable, since `setThumbSize` probably limits what it accepts and a test would then depend on that range. Two small helpers, one that reads the order and one that reverses it, keep the cases short.

Take a starting order of `{dateTaken, true}` as an example. Setting `{dateTaken, false}` and then `{dateTaken, true}` again before a drain queues one refresh. That refresh raises `reads()` to 1, compares equal values and returns without a signal, so the spy stays at 0. Setting `{dateTaken, false}` and draining again brings `reads()` to 2 and the spy to 1. Without that second half, the test would also pass for a slice that never signals at all.

The case of a receiver that changes the store depends on the order of statements in `refresh`. It clears `m_scheduled` before reading and signalling, so a change made inside the handler can queue another refresh. If the flag were cleared at the end, that request would be ignored and the slice would keep an outdated value. With the same starting order, the handler restores `{dateTaken, true}` when it sees `{dateTaken, false}`. A single `drain()` also runs work added during the run, so the outcome is two reads, two signals and the starting value. The handler acts only when the value differs from the start, and therefore the exchange ends there.

For the slice that outlives its store, I first drain a reversal so that the slice holds a value different from the starting one. I then restore the order in the store, destroy the store without draining, and drain afterwards. The read count must stay at 1, the spy at 1 and the value at the reversed order. Calling `scheduleRefresh` once more and expecting the drain to run at least one item shows that the flag was cleared even without a store. I ask for at least one item instead of exactly one, because other work could share the process-wide queue.

The opposite lifetime is a slice destroyed while the store lives on. Its own `reads()` can no longer be asked, so the read function increments a counter in the test. The constructor accounts for one call, and after the slice leaves its scope and the queue is drained, the counter must still be 1. A queued refresh that ran anyway would either raise the counter or touch a destroyed object.

All of these expectations follow from the present implementation, so the library itself needs no change. The opening comment should mention that some cases build their own slice, since a reader would otherwise wonder why they do not use the store's accessors. The existing checks keep their place and their values, and the new ones stand before the drains or in separate tests.

@@ -2,7 +2,8 @@
  * Checks the slices, small records derived from the library store that are refreshed through the
  * main queue and signal only when their value differs. Tests change the store, drain the queue and
  * then compare values, read counts and signals. Without the drain a queued refresh has not run
- * yet, so the order of change, drain and check matters throughout.
+ * yet, so the order of change, drain and check matters throughout. The store's own slices go away
+ * with it, so the cases about timing and lifetime build a slice of their own on the sort order.
  */
 #include "FakeEditor.h"
 #include "StoreHarness.h"
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 using library_testing::FakeEditor;
 using library_testing::StoreHarness;
+using OrderSlice = library::LibrarySlice<core::SortOrder>;
+
+core::SortOrder readOrder(const library::LibraryStore& store)
+{
+    return store.sortOrder();
+}
+
+/// The same key in the other direction: always a valid order that differs from `order`.
+core::SortOrder reversed(core::SortOrder order)
+{
+    order.ascending = !order.ascending;
+    return order;
+}
 
 TEST(LibrarySlices, ABurstOfChangesCostsOneReadAndAtMostOneNotification)
 {
@@ -31,6 +45,8 @@
 
     for (int i = 0; i < 10; ++i)
         store->setThumbSize(200 + i);
+    EXPECT_EQ(subtitle.reads(), 0) << "nothing is read before the drain";
+    EXPECT_EQ(commands.reads(), 0);
     platform::mainQueue().drain();
     // Ten changes before one drain share a single read.
     EXPECT_EQ(subtitle.reads(), 1);
@@ -39,9 +55,12 @@
     EXPECT_EQ(commandsChanged.count(), 0);
 
     store->setClipboard(core::Adjustments{});
+    const core::SortOrder before = commands.value().sortOrder;
     // This order is replaced before the drain, so the slice reads only the ascending one.
     store->setSortOrder({core::SortKey::size, false});
     store->setSortOrder({core::SortKey::size, true});
+    EXPECT_EQ(commands.value().sortOrder, before) << "the old value stands until the drain";
+    EXPECT_EQ(commandsChanged.count(), 0);
     platform::mainQueue().drain();
     EXPECT_EQ(commands.reads(), 2);
     // Three changes made one new value, hence one signal; the clipboard alone would not enable
@@ -113,6 +132,7 @@
     store->setClipboard(core::Adjustments{});
     // Pasting counts even though no such file was created.
     store->pasteAdjustments({harness.temp / "A" / "a.jpg"});
+    EXPECT_EQ(slice.value(), 0) << "the paste reaches the slice only through the queue";
     platform::mainQueue().drain();
     EXPECT_EQ(slice.value(), 1);
     // Left undrained on purpose: its refresh must still be in the queue when the store is
@@ -124,4 +144,82 @@
     platform::mainQueue().drain();
 }
 
+TEST(LibrarySlices, AChangeTakenBackBeforeTheDrainSignalsNothing)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    OrderSlice slice(*store, readOrder);
+    QSignalSpy changed(&slice, &library::LibrarySliceSignals::valueChanged);
+    const core::SortOrder before = slice.value();
+
+    store->setSortOrder(reversed(before));
+    store->setSortOrder(before);
+    platform::mainQueue().drain();
+    // The store did change, so the slice looks once and finds the value it already holds.
+    EXPECT_EQ(slice.reads(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    store->setSortOrder(reversed(before));
+    platform::mainQueue().drain();
+    EXPECT_EQ(slice.reads(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(slice.value(), reversed(before));
+}
+
+TEST(LibrarySlices, AChangeMadeWhileHandlingTheSignalIsNotLost)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    OrderSlice slice(*store, readOrder);
+    QSignalSpy changed(&slice, &library::LibrarySliceSignals::valueChanged);
+    const core::SortOrder before = slice.value();
+    QObject::connect(&slice, &library::LibrarySliceSignals::valueChanged, &slice, [&] {
+        if (slice.value() != before)
+            store->setSortOrder(before);
+    });
+
+    store->setSortOrder(reversed(before));
+    platform::mainQueue().drain(); // also runs the refresh that the handler's change queues
+    EXPECT_EQ(slice.reads(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(slice.value(), before);
+}
+
+TEST(LibrarySlices, ASliceThatOutlivesTheStoreKeepsItsValue)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    OrderSlice slice(*store, readOrder);
+    QSignalSpy changed(&slice, &library::LibrarySliceSignals::valueChanged);
+    const core::SortOrder before = slice.value();
+    store->setSortOrder(reversed(before));
+    platform::mainQueue().drain();
+
+    store->setSortOrder(before); // left undrained: the refresh runs without a store
+    store.reset();
+    platform::mainQueue().drain();
+    EXPECT_EQ(slice.value(), reversed(before));
+    EXPECT_EQ(changed.count(), 1);
+    // Only a cleared flag lets another refresh into the queue.
+    slice.scheduleRefresh();
+    EXPECT_GE(platform::mainQueue().drain(), 1u);
+    EXPECT_EQ(slice.reads(), 1) << "there is no store left to read";
+}
+
+TEST(LibrarySlices, ASliceGoneBeforeItsRefreshIsNotReadAgain)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    int reads = 0;
+    {
+        OrderSlice slice(*store, [&reads](const library::LibraryStore& from) {
+            ++reads;
+            return from.sortOrder();
+        });
+        store->setSortOrder(reversed(slice.value()));
+    }
+    platform::mainQueue().drain();
+    EXPECT_EQ(reads, 1) << "only the constructor read";
+}
+
 } // namespace
